Keep a race card's display choices when another card is opened from it. Refreshing a card, including the reopening after an odds and weights fetch, puts the going, the head-to-head settings and the odds selections back to their starting values, so the user has to set them again. Moving to the previous or next race, or to a race of the day menu, loses them as well. A newly opened card should take them over where they fit it, but the going and the axis horse belong to one race and must not follow to another. Choosing the trio or trifecta odds page must also show the page for the first horse straight away.

The display state of a card lives in plain members of `CDenmaFrame`: `m_going`, `m_vsCourse`, `m_vsHideAlone`, `m_oddsKind`, `m_oddsOrder`, `m_axis` and `m_axisFinish`. `refresh` does not reload that frame. It sends `WM_REOPEN_DENMA` with `m_key`, and the router makes a new window and posts the close of the old one. The only thing that travels from the old card to the new one is the race key, so every choice made on the old card goes with the old frame.

This hurts most after a fetch. `fetch_wager_data` ends by opening the card again, so a user who is reading trio odds, fetches newer ones and wants to compare them lands on the starting odds page. `prev_next` and `race_day` have the same shape with `WM_OPEN_DENMA`: someone walking through the races of a day on one odds page has to choose that page again on each card.

The message has no free place for the state that I could use from here alone. Its first parameter is the key text and the second is interpreted by the receiver, so giving it a meaning would change the router too. What I can rely on is that the send is synchronous: the comment in `refresh` says that the router has made the new window when the send returns. I can therefore leave the choices in a file-local pointer for the duration of the send and let `open_code` pick them up.

Such a pointer needs strict limits. A small guard object sets it and puts the previous value back when the send is over, so a card opened later by any other route finds nothing. The choices also carry the key of the card they are meant for, and `open_code` compares that key with its own argument. If some other card happens to be opened during the send, it starts as it does now. The values are copied into a local of the sending function, so they stay valid whatever happens to the old frame.

The alternative is to search for the old frame from inside `open_code` and read its members. That makes the new card depend on how windows are listed and on the order of opening and closing, and it cannot tell a refresh from a deliberate fresh opening. Writing the choices to the stored options is worse still, because a choice made on one card would become the default of all later ones.

The place in `open_code` matters. `set_title_and_state` picks the starting odds page from the new card's odds, so an odds kind restored before it is overwritten. I restore directly after it, when the card has been accepted and its odds flags are known. The view is probably made only after the open function has answered, so it should be built from the restored values without an extra redraw.

Not every choice should travel everywhere. The going goes into `get_going_pace`, which the prediction windows use, and carrying it silently to another race would change a prediction without the user having said anything about that race. The axis horse is an index into one field of runners and means a different horse elsewhere. Those two are restored only when the new card is for the same race. The head-to-head settings, the odds page, its order and the axis finishing place are ways of looking at a card, so they follow to other races as well.

The odds page needs one more distinction. A card with an odds object starts on kind 0 when `is_umaren` reports odds and on kind 1 otherwise. Suppose a card has no quinella odds and sits on kind 1, and the user then fetches them. If I simply copied 1, the new card would stay on kind 1, although today it opens on kind 0 with the odds just fetched. So I record the kind only when it differs from the page the old card started with, and the rule for the starting page moves into one helper that both places call. A card without odds records no kind at all.

The new card may also lack the chosen page, for instance when the next race has no trio odds. I ask the test that already enables the menu item, `CardCommands::odds_kind`, so a kind is restored exactly when the user could choose it there. Otherwise the starting page stays. The axis is restored only if it is below the new runner count, and a card whose mode is not 0 takes over nothing.

While working out what to hand over I find that `odds_kind_run` leaves the member and the page in disagreement. It calls `refresh_odds_page` first and sets `m_axis` to 0 for kinds 4 and 5 afterwards. With axis 6 on the trio page, choosing trifecta redraws while `m_axis` is still 6, and the member then becomes 0. The page is probably drawn for horse 7 while the state says horse 1, and a refresh would hand over a value that the user is not looking at. The reset has to come before the redraw.

Choosing the trio page again while it is already up resets the axis today without any redraw. I work out the new axis first and return early only if both the kind and the axis are unchanged. Choosing kind 4 again with axis 6 therefore redraws for axis 0, and choosing it again with axis 0 does nothing.

A concrete refresh shows the difference. Take a card with quinella and trio odds on which the user has set going 2, odds kind 4, order 0 and axis 6. Under the present lines the new frame has going 0, kind 0 and axis 0. Under the new lines it has going 2, kind 4 and axis 6, provided the reopened card still has trio odds and at least seven runners. Using the next-race command from the same card gives kind 4 if that race has trio odds, but going 0 and axis 0.

One consequence concerns the head-to-head settings. A new frame probably takes them from the stored options, so today a refresh would also pick up an option changed in the meantime. Afterwards the values of the window being refreshed win. I think that is right, since a refresh should keep what the user has in front of them, and a card that is handed no choices still starts from the options. `m_tabIndex` stays out of this, because it follows the view's tab and setting it alone would make the two disagree.

Tests should open a card, set the members through the commands, run refresh, and read the members of the new frame. Further cases should pin a move to another race leaving `m_going` and `m_axis` at 0, a chosen kind that the new card does not have, and a card on kind 1 that opens on kind 0 once quinella odds exist. Another should open the same key directly after a refresh and find starting values, which proves that the pointer is cleared. For the axis, choosing kind 5 from kind 4 with axis 6 should show the odds page of the first horse at once. If the target window is already open, the router probably just activates it; `open_code` then does not run and that window keeps its own choices.

@@ -85,6 +85,39 @@
     return send_message(main->handle(), m, reinterpret_cast<WParam>(text.c_str()), l);
 }
 
+// The odds page a card with odds starts on: kind 0 when it has quinella odds, else kind 1.
+int starting_odds_kind(bool has_umaren) { return has_umaren ? 0 : 1; }
+
+// What the user has set on a card, on its way to the card that is opened from it.
+struct DisplayChoices {
+    std::string key;         // of the card to be opened
+    bool same_race = false;  // the going and the axis horse hold for one race only
+    int going = 0;
+    int vs_course = 0, vs_hide_alone = 0;
+    int odds_kind = -1;  // -1: still the page the card started on
+    int odds_order = 0;
+    int axis = 0, axis_finish = 0;
+};
+
+// Set only while an open message is being sent from a card, else null.
+const DisplayChoices* handed_choices = nullptr;
+
+// Hands the choices out for the length of one send. The new card is made before the send returns,
+// so a card opened later by another way finds nothing here.
+class HandOver {
+public:
+    explicit HandOver(const DisplayChoices& c) : before_(handed_choices) { handed_choices = &c; }
+    ~HandOver() { handed_choices = before_; }
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+private:
+    const DisplayChoices* before_;
+};
+
+// Defined below the commands, whose enabling tests it asks.
+void restore_choices(CDenmaFrame& f, const DisplayChoices& c);
+
 const Font* summary_font() {
     DeskProgram* p = desk();
     return p ? p->m_fontPGothic9.get() : nullptr;
@@ -191,9 +224,8 @@
         m_hasUmaren = o->is_umaren();
         m_hasWakuren = o->is_wakuren();
         m_hasWide = o->is_wide();
-        // The starting odds page is kind 0 when is_umaren reports odds and kind 1 when it does
-        // not. A card without an odds object keeps the flags it had.
-        m_oddsKind = m_hasUmaren ? 0 : 1;
+        // A card without an odds object keeps the flags and the kind it had.
+        m_oddsKind = starting_odds_kind(m_hasUmaren != 0);
     }
     m_raceDays = read_race_days(m_key);
 }
@@ -229,6 +261,9 @@
     }
     if (!take(card)) return 0;
     set_title_and_state(card->mode == 2 ? "<(特)出馬表>" : "<出馬表>", true);
+    // After set_title_and_state, which sets the starting odds page. The key is compared so that
+    // only the card the choices are meant for takes them.
+    if (handed_choices && handed_choices->key == racecode) restore_choices(*this, *handed_choices);
     return 1;
 }
 
@@ -741,14 +776,15 @@
     }
     static void odds_kind_run(CDenmaFrame& f, int id) {
         int k = id - ID_DENMA_ODDSKIND_FIRST;
-        if (k != f.m_oddsKind) {
-            f.m_oddsKind = k;
-            if (f.m_denmaView) f.m_denmaView->refresh_odds_page();
-            f.panel_changed();
-        }
         // The trio and trifecta pages start from horse 1 each time they are
-        // chosen.
-        if (k == 4 || k == 5) f.m_axis = 0;
+        // chosen. The axis is set before the page is drawn, so that the page
+        // and the check mark name the same horse.
+        const int axis = k == 4 || k == 5 ? 0 : f.m_axis;
+        if (k == f.m_oddsKind && axis == f.m_axis) return;
+        f.m_oddsKind = k;
+        f.m_axis = axis;
+        if (f.m_denmaView) f.m_denmaView->refresh_odds_page();
+        f.panel_changed();
     }
     static void odds_order_run(CDenmaFrame& f, int id) {
         int o = id - ID_DENMA_ODDSORDER_FIRST;
@@ -823,6 +859,46 @@
     {ID_RACEDAY_FIRST, ID_RACEDAY_LAST, C::race_day, C::always, nullptr},
 };
 
+// The choices of card f for the card of this key.
+DisplayChoices choices_of(const CDenmaFrame& f, const std::string& key, bool same_race) {
+    DisplayChoices c;
+    c.key = key;
+    c.same_race = same_race;
+    c.going = f.m_going;
+    c.vs_course = f.m_vsCourse;
+    c.vs_hide_alone = f.m_vsHideAlone;
+    // The starting page is no choice of the user's. A card without quinella odds starts on kind 1,
+    // and once they have been fetched the new card has to start on kind 0.
+    if (C::odds(f) && f.m_oddsKind != starting_odds_kind(f.m_hasUmaren != 0)) c.odds_kind = f.m_oddsKind;
+    c.odds_order = f.m_oddsOrder;
+    c.axis = f.m_axis;
+    c.axis_finish = f.m_axisFinish;
+    return c;
+}
+
+// Puts the choices on a card just opened, as far as they fit it; what does not fit keeps its
+// starting value.
+void restore_choices(CDenmaFrame& f, const DisplayChoices& c) {
+    if (!C::type0(f, 0)) return;
+    f.m_vsCourse = c.vs_course;
+    f.m_vsHideAlone = c.vs_hide_alone;
+    if (c.same_race) f.m_going = c.going;
+    if (!C::odds(f)) return;
+    // The menu's own test: a kind is restored only if the user could choose it on this card.
+    if (c.odds_kind >= 0 && C::odds_kind(f, ID_DENMA_ODDSKIND_FIRST + c.odds_kind)) f.m_oddsKind = c.odds_kind;
+    f.m_oddsOrder = c.odds_order;
+    f.m_axisFinish = c.axis_finish;
+    if (c.same_race && c.axis < C::runners(f)) f.m_axis = c.axis;
+}
+
+// Sends the main window an open message for the card of this key, with the choices of f handed
+// out meanwhile. They are a copy, so f may go during the send.
+void open_card_from(const CDenmaFrame& f, Message m, const std::string& key, bool same_race) {
+    const DisplayChoices c = choices_of(f, key, same_race);
+    HandOver hand(c);
+    send_main(m, c.key);
+}
+
 }  // namespace
 
 // Connects each table row to the frame. The lambdas hold this, so the frame has to stay at its
@@ -872,7 +948,9 @@
     CBusyWnd busy(this);
     // The router makes the new window and posts the close of this one, so
     // this handler still has its window when the send returns.
-    send_main(WM_REOPEN_DENMA, m_key);
+    // The new card shows the same race, so it takes over the going and the
+    // axis horse too.
+    open_card_from(*this, WM_REOPEN_DENMA, m_key, true);
 }
 
 void CDenmaFrame::open_result() {
@@ -954,7 +1032,7 @@
     // from race 12.
     if (race < 1 || race > 12) return;
     CBusyWnd busy(this);
-    send_main(WM_OPEN_DENMA, key_with_race(race));
+    open_card_from(*this, WM_OPEN_DENMA, key_with_race(race), false);
 }
 
 void CDenmaFrame::make_hypothetical() {
@@ -1112,7 +1190,9 @@
     CBusyWnd busy(this);
     // Characters 2 to 9 of this card's key are reused for the new code, so the card that opens
     // shares that part of the key and differs in place and race.
-    send_main(WM_OPEN_DENMA, raceday_code(places[static_cast<std::size_t>(place)], m_key.substr(2, 8), race));
+    const std::string code = raceday_code(places[static_cast<std::size_t>(place)], m_key.substr(2, 8), race);
+    // The menu lists this card's own race as well.
+    open_card_from(*this, WM_OPEN_DENMA, code, code == m_key);
 }
 
 }  // namespace tfdesk
